Splits, merges and root collapse in the B-tree page code rewrite the previous and next links of a level without checking that the pages involved agree on them. When a stored link is wrong, an insert or delete succeeds and spreads the damage, and the last trace of the right order may be overwritten. Such a change should be refused with the existing damaged index page error, naming the page at fault, before the links of that level are rewritten. Inserts and deletes that need no split or merge should keep working, as should all changes on sound trees.

The pages of a level form a doubly linked list, and the structural changes in this code are the places that rewrite it. The page splits and merges among them take a stored link on trust, follow it, and then overwrite the link that should have pointed back. None compares the two, so a disagreement between neighbours is never noticed here.

SplitPage shows this clearly. It opens the page that GetNextPage() names and calls next.SetPrevPage(c.GetPageNo()) straight away. Suppose leaf 7 says its next page is 9, but page 9 says its previous page is 4. If the new page gets number 12, page 12 points to 9, page 9 now points back to 12, and 7 points to 12. Page 9's link to page 4 was the only sign in these pages that something was wrong, and it is gone.

Merges can do more harm. Suppose page 7 says its previous page is 5, while page 5 says its next page is 8. TryMergeWith only asks whether the entries fit, then calls MergeIntoPrevious and removes page 7. MergeIntoPrevious also resets the previous link of the page after 7 without reading it first. MergeIntoNext does the same with the next link of the page before. If page 5 ends up with 7's next link, page 8 is no longer reachable from it.

The check I want is that two pages are neighbours only if both say so: the left one's next link names the right one, and the right one's previous link names the left one. I also require equal leaf flags, because a leaf and a node are never on the same level. This does not prove that two nodes have the same depth, but it costs nothing, since both pages are open already.

Agreement in both directions still allows a circle of two pages, where each names the other as both previous and next. So AreNeighbours also refuses a left page whose previous link names the right page, and a right page whose next link names the left one. That covers a page linked to itself as well: it could only match if both its links held its own number, and then the circle test fails.

The error is kErrIndexPageDamaged with a page number, which the tree code already uses for damaged pages. For neighbours I report the page that the link led to. With the split example, the present code returns normally with 9 pointing to 12; the new code raises the error with 9, and page 9 still points to 4. With the merge example, the error carries 5, and page 7 keeps its entries. Either page could be the faulty one, but the neighbour's number tells a maintainer where the two stories part.

In SplitPage the position of the check matters. If I put it where the next page is opened today, a new page would already be allocated and filled. I therefore open and check the next page first, and allocate c afterwards. The view stays open until its previous link is set, and I close it there so that it is not held while the parent is worked on.

In TryMergeWith the check comes after the test for fit. If the entries do not fit, nothing is rewritten, and the function goes on returning false as it does today. This means a damaged link may stay unreported while the pages are too full to merge. I accept that, because the aim is to stop the rewriting of bad links, and a search for damage belongs to an integrity check.

A merge also copies whole entries from one page to the other, and the fit computation multiplies both entry counts by this page's GetEntrySize(). A sibling with another entry size would make both the computation and the copied entries wrong. I refuse that case with the same error and the sibling's number. The split does not need it, because it only changes one link in the next page.

The root needs a different rule, as it has no neighbours. SplitRoot gives its entries to two new pages and sets only the links between those two, so the outer links probably come along with the copied header. The root should hold -1 in both links before that, and CheckOnlyPageOfLevel says so. CollapseRoot is the reverse case: the only child of the root must be the only page of its level. A stray link there, say a next link of 11 in child 6, would probably land in the root.

CollapseRoot has one more trap: an entry that leads back to the root itself. The loop would copy the page over itself and then ask the page manager to remove the root's page number. Comparing the two page numbers before the copy settles this, and the error names the root.

A refusal during a split needs one more step. The page already holds the entry at insertedAt when Split is called, and the callers in the tree operations put the entry in just before. If that page were released without being marked as modified, it would go back to the shared cache as if clean, with an entry that belongs to a failed insert. So Split calls SetModified() first, and a rollback of the session then drops the page. A successful split marks the page anyway.

The refusal is per level. A leaf level may already be split or merged when the level above it is refused, and the collapse check runs after the merge below the root. Undoing that is the job of the session's rollback, as for any other error raised midway. I still have to check that the callers roll back on this error. I considered verifying all levels before the first change, but it would take every ancestor and its neighbours on each split, which is too much for the common case.

A test should build a sound tree, damage one link, and pin the native error code and the reported page. It should cover a split with a wrong previous link in the next page, merges in both directions, the outer neighbour of a merge, a circle of two pages, a root with a link, and an only child with a link. Each split or merge case should also check that the neighbour's links are unchanged afterwards. A page too full to merge beside a wrongly linked sibling should still answer false, and sound trees should keep the shapes they get today.

@@ -1,6 +1,12 @@
 // The B-tree page view: layout, search inside a page, and the structural
 // changes (insert with split, delete with merge, root growth and collapse).
 // The tree invariants are listed in btree_page.h.
+//
+// A structural change rewrites the links of a level, so it first checks that
+// the pages concerned agree on them: a change based on a damaged link would
+// spread the damage and wipe out the traces of the right order. It is refused
+// with kErrIndexPageDamaged instead, before the links of that level change.
+// (Levels below it may have changed by then: the session rolls those back.)
 
 #include "engine/core/btree/btree_page.h"
 
@@ -59,6 +65,33 @@
 
 // A copy of a key, so that it survives changes to the page it came from.
 std::vector<uint8_t> CopyKey(const uint8_t* key, int32_t size) { return std::vector<uint8_t>(key, key + size); }
+
+// Whether right comes just after left on one level, by the links of both.
+// Two pages that also name each other the other way round form a circle, as
+// does a page linked to itself: those are no neighbours.
+bool AreNeighbours(const TVRDBTreePage& left, const TVRDBTreePage& right) {
+    const bool linked = left.GetNextPage() == right.GetPageNo() && right.GetPrevPage() == left.GetPageNo();
+    const bool circle = left.GetPrevPage() == right.GetPageNo() || right.GetNextPage() == left.GetPageNo();
+    return linked && !circle && left.IsLeaf() == right.IsLeaf();
+}
+
+// Refuses the page that page's next link led to unless it agrees; the error
+// names that page.
+void CheckNextPage(const TVRDBTreePage& page, const TVRDBTreePage& next) {
+    if (!AreNeighbours(page, next)) throw EVRDException(kErrIndexPageDamaged, {next.GetPageNo()});
+}
+
+// The same for the page that page's previous link led to.
+void CheckPreviousPage(const TVRDBTreePage& page, const TVRDBTreePage& previous) {
+    if (!AreNeighbours(previous, page)) throw EVRDException(kErrIndexPageDamaged, {previous.GetPageNo()});
+}
+
+// Refuses a page that must be alone on its level (the root, or the only
+// child of the root) but has a link to another one.
+void CheckOnlyPageOfLevel(const TVRDBTreePage& page) {
+    if (page.GetPrevPage() != -1 || page.GetNextPage() != -1)
+        throw EVRDException(kErrIndexPageDamaged, {page.GetPageNo()});
+}
 
 }  // namespace
 
@@ -344,6 +377,10 @@
 }
 
 void TVRDBTreePage::Split(int32_t sessionId, TVRDKeyPath& path, int32_t insertedAt) {
+    // The page holds the new entry already. Marked before anything can be
+    // refused, it goes with the session's changes on a rollback instead of
+    // back to the shared cache as a clean page.
+    SetModified();
     const int32_t keep = SplitPoint(insertedAt);
     if (IsRoot()) {
         SplitRoot(sessionId, keep);
@@ -368,6 +405,8 @@
 }
 
 void TVRDBTreePage::SplitRoot(int32_t sessionId, int32_t keep) {
+    // The outer links of the two new pages are the root's own: none.
+    CheckOnlyPageOfLevel(*this);
     TVRDBTreePage a(manager_, keyRef_);
     TVRDBTreePage b(manager_, keyRef_);
     a.AllocatePage(sessionId);
@@ -392,6 +431,13 @@
 }
 
 void TVRDBTreePage::SplitPage(int32_t sessionId, TVRDKeyPath& path, int32_t keep) {
+    // The next page is taken and checked before the new page is allocated:
+    // a refused split leaves no page behind that nothing leads to.
+    TVRDBTreePage next(manager_, keyRef_);
+    if (GetNextPage() != -1) {
+        next.OpenPage(sessionId, GetNextPage());
+        CheckNextPage(*this, next);
+    }
     TVRDBTreePage c(manager_, keyRef_);
     c.AllocatePage(sessionId);
     const int32_t n = GetEntryCount();
@@ -399,11 +445,10 @@
     c.CopyEntriesFrom(*this, h, n - h);
     c.SetNextPage(GetNextPage());
     c.SetPrevPage(GetPageNo());
-    if (GetNextPage() != -1) {
-        TVRDBTreePage next(manager_, keyRef_);
-        next.OpenPage(sessionId, GetNextPage());
+    if (next.IsOpen()) {
         next.SetPrevPage(c.GetPageNo());
         next.SetModified();
+        next.ClosePage();
     }
     SetNextPage(c.GetPageNo());
     SetEntryCount(h);
@@ -458,7 +503,17 @@
     const bool fits =
         n == 0 || (n + sibling.GetEntryCount()) * GetEntrySize() + GetHeaderSize() < sibling.GetPageDataSize();
     if (!fits) return false;
-    if (sibling.GetPageNo() == GetPrevPage()) {
+    // Checked only now: a merge that does not take place rewrites nothing.
+    const bool intoPrevious = sibling.GetPageNo() == GetPrevPage();
+    if (intoPrevious) {
+        CheckPreviousPage(*this, sibling);
+    } else {
+        CheckNextPage(*this, sibling);
+    }
+    // The entries move as they are, so both pages must lay them out alike.
+    if (sibling.GetEntrySize() != GetEntrySize())
+        throw EVRDException(kErrIndexPageDamaged, {sibling.GetPageNo()});
+    if (intoPrevious) {
         MergeIntoPrevious(sessionId, sibling, path);
     } else {
         MergeIntoNext(sessionId, sibling, path);
@@ -472,6 +527,7 @@
     if (nextNo != -1) {
         TVRDBTreePage next(manager_, keyRef_);
         next.OpenPage(sessionId, nextNo);
+        CheckNextPage(*this, next);
         next.SetPrevPage(GetPrevPage());
         next.SetModified();
     }
@@ -502,6 +558,7 @@
     if (prevNo != -1) {
         TVRDBTreePage previous(manager_, keyRef_);
         previous.OpenPage(sessionId, prevNo);
+        CheckPreviousPage(*this, previous);
         previous.SetNextPage(GetNextPage());
         previous.SetModified();
     }
@@ -584,6 +641,10 @@
     while (!IsLeaf() && GetEntryCount() == 1) {
         TVRDBTreePage child(manager_, keyRef_);
         child.OpenPage(sessionId, GetChildPageNo(0));
+        // The root takes over the child's content and the child goes: it
+        // must be another page than the root, and alone on its level.
+        if (child.GetPageNo() == GetPageNo()) throw EVRDException(kErrIndexPageDamaged, {GetPageNo()});
+        CheckOnlyPageOfLevel(child);
         CopyEntriesFrom(child, 0, child.GetEntryCount());
         SetRoot(true);
         SetModified();
